The skin pixel tests check blending at alpha 0, 128 and 255 only. The values next to the two ends, where a shortcut for "nearly transparent" or "nearly opaque" would go wrong, are not pinned. The whole-bitmap operations that treat a pixel by its alpha have no checks here either: hue shift, rectangle fill with alpha blending off and on, and merging one bitmap into another. A skin whose transparent pixels change colour, or whose fill ignores the blending setting, would pass. Please cover these cases with exact expected pixels; the existing checks stay.

The blend table has rows for alpha 0, 255 and 128. The first two are the ends, where the result is simply the destination or the source, and the rows for 128 exercise the per-channel formula at its midpoint. An implementation that treats alpha 254 as opaque, or alpha 1 as transparent, satisfies all of these rows. The hue test has a similar limit: it calls the free function ShiftHue on single pixels and never asks what a whole bitmap does with a pixel whose alpha is 0.

The bitmap class documents that its own ShiftHue moves the hue of pixels whose alpha is not 0, that FillRect sets or blends depending on the alpha blending setting, and that MergeAt decides by the alpha of each destination pixel. These are pixel rules of the same sort that this file already pins with small literal bitmaps, so the checks belong here. They need no DC beyond the memory DC each bitmap keeps and no drawing on a screen, and besides the operations under test only SetSize, SetPixel, GetPixel, Clear and SetAlphaBlend, much as the colour key test does.

For the blend table I work the two new rows out by hand from the formula in the comment, with the table's destination Px(10, 200, 255, 255). With source Px(250, 0, 100, 1), red is floor(378/256) + floor(2668/256) = 1 + 10 = 11, green is 0 + floor(50928/256) = 198, blue is 0 + 253, and alpha is 0 + 253. With source alpha 254 the same steps give 248, 1, 100 and 253. A shortcut that takes 254 as opaque would give 250, 0, 100 and 254, which the present rows let through and the new row rejects. Green at alpha 1 is also telling, because a division by 255 would give 199 instead of 198.

For the bitmap hue shift I use three red pixels that differ only in alpha: 0, 1 and 255. The first must come back as Px(255, 0, 0, 0). The other two must equal what the free function gives for the same pixel and the same delta of 85. I compare with the free function rather than writing out a green literal, because the surrounding test already pins the hue step and the kept alpha, and what matters here is that the bitmap follows the same rule. Alpha 1 is the important neighbour, since a threshold set slightly too high would skip it.

For the fill, one bitmap shows both modes. With blending off, a rectangle from row -1 to row 5 over the middle column must store Px(250, 0, 100, 128) exactly, alpha included, and leave both neighbours alone. With blending on, a rectangle that runs past the right edge must turn the last pixel into Px(130, 99, 177, 191), the value the table already holds for alpha 128. The middle pixel is then checked again, so that a clipping error that reaches too far left shows up. Both rectangles stick out of the bitmap on purpose, because FillRect promises to clip.

For MergeAt the roles are reversed: the destination pixel lies on top. Destination alphas of 0, 128 and 255 must give the source pixel, the blended value 130, 99, 177, 191, and the untouched destination. I merge at x = 1 rather than 0, so that the pixel at x = 0, which has alpha 0 and would accept anything, proves that the offset is respected.

The rectangles need a TRect. I build it in a small helper, Box, that assigns Left, Top, Right and Bottom by name, since I rely on those members but have not checked which constructors the type offers. One helper also keeps the two fill calls to a line each.

I considered computing every expectation with BlendPixel instead of literals. That would make the fill and merge checks agree with whatever BlendPixel does, even if it were wrong, so literals are the stronger choice where the numbers are already known. The opening comment lists what the file covers, so it has to mention the edges of the alpha bands and the three bitmap operations as well.

@@ -1,5 +1,6 @@
-// Pixel maths of the owner-drawn library against tables: blending at the three alpha bands,
-// hue steps and their wrap, HSL round trips, the colour key and channel clamping.
+// Pixel maths of the owner-drawn library against tables: blending at the three alpha bands
+// and at their edges, hue steps and their wrap, HSL round trips, the colour key and channel
+// clamping; and the bitmap operations that go by a pixel's alpha: hue shift, fill and merge.
 #include <gtest/gtest.h>
 
 #include "controls/skin/engine/SkinBitmap.h"
@@ -8,6 +9,15 @@
 namespace {
 
 TPixel32 Px(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return TPixel32{b, g, r, a}; }
+
+TRect Box(int left, int top, int right, int bottom) {
+  TRect r;
+  r.Left = left;
+  r.Top = top;
+  r.Right = right;
+  r.Bottom = bottom;
+  return r;
+}
 
 TEST(SkinPixels, BlendAtNoneHalfAndFullAlpha) {
   const TPixel32 dest = Px(10, 200, 255, 255);
@@ -21,6 +31,9 @@
       // alpha 128: floor((s*128+128)/256) + floor((d*127+128)/256) per channel
       {Px(250, 0, 100, 128), Px(130, 99, 177, 191)},
       {Px(0, 0, 0, 128), Px(5, 99, 127, 191)},
+      // alpha 1 and 254: the same formula, not yet the destination or the source
+      {Px(250, 0, 100, 1), Px(11, 198, 253, 253)},
+      {Px(250, 0, 100, 254), Px(248, 1, 100, 253)},
   };
   for (const Row& row : rows) {
     const TPixel32 got = BlendPixel(row.Source, dest);
@@ -49,6 +62,16 @@
   const TPixel32 half = ShiftHue(Px(255, 0, 0, 77), 85);
   EXPECT_EQ(half.A, 77);
   EXPECT_EQ(ShiftHue(Px(90, 90, 90, 10), 40), Px(90, 90, 90, 10));
+  // A whole bitmap shifts the same way, but leaves out the pixels of alpha 0.
+  TSeBitmap bitmap;
+  bitmap.SetSize(3, 1);
+  bitmap.SetPixel(0, 0, Px(255, 0, 0, 0));
+  bitmap.SetPixel(1, 0, Px(255, 0, 0, 1));
+  bitmap.SetPixel(2, 0, Px(255, 0, 0, 255));
+  bitmap.ShiftHue(85);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), Px(255, 0, 0, 0));
+  EXPECT_EQ(bitmap.GetPixel(1, 0), ShiftHue(Px(255, 0, 0, 1), 85));
+  EXPECT_EQ(bitmap.GetPixel(2, 0), ShiftHue(Px(255, 0, 0, 255), 85));
 }
 
 TEST(SkinPixels, HslRoundTripsGiveTheSamePixel) {
@@ -88,4 +111,37 @@
   EXPECT_EQ(bitmap.GetPixel(3, 0), Px(255, 6, 255, 255));
 }
 
+TEST(SkinPixels, FillRectSetsOrBlendsInsideTheBitmap) {
+  const TPixel32 before = Px(10, 200, 255, 255);
+  const TPixel32 value = Px(250, 0, 100, 128);
+  TSeBitmap bitmap;
+  bitmap.SetSize(3, 1);
+  bitmap.Clear(before);
+  bitmap.FillRect(Box(1, -1, 2, 5), value);  // blending off: set, alpha included
+  EXPECT_EQ(bitmap.GetPixel(0, 0), before);
+  EXPECT_EQ(bitmap.GetPixel(1, 0), value);
+  EXPECT_EQ(bitmap.GetPixel(2, 0), before);
+  bitmap.SetAlphaBlend(true);
+  bitmap.FillRect(Box(2, 0, 9, 1), value);  // blending on: over the old pixel
+  EXPECT_EQ(bitmap.GetPixel(1, 0), value);
+  EXPECT_EQ(bitmap.GetPixel(2, 0), Px(130, 99, 177, 191));
+}
+
+TEST(SkinPixels, MergeGoesByTheDestinationAlpha) {
+  TSeBitmap source;
+  source.SetSize(3, 1);
+  source.Clear(Px(10, 200, 255, 255));
+  TSeBitmap other;
+  other.SetSize(4, 1);
+  other.SetPixel(0, 0, Px(250, 0, 100, 0));  // left of the merged part
+  other.SetPixel(1, 0, Px(250, 0, 100, 0));
+  other.SetPixel(2, 0, Px(250, 0, 100, 128));
+  other.SetPixel(3, 0, Px(250, 0, 100, 255));
+  source.MergeAt(other, 1, 0);
+  EXPECT_EQ(other.GetPixel(0, 0), Px(250, 0, 100, 0));
+  EXPECT_EQ(other.GetPixel(1, 0), Px(10, 200, 255, 255));
+  EXPECT_EQ(other.GetPixel(2, 0), Px(130, 99, 177, 191));
+  EXPECT_EQ(other.GetPixel(3, 0), Px(250, 0, 100, 255));
+}
+
 }  // namespace
